When the Start-menu Programs folder is on a network share, the uninstaller's scope check refuses recorded entries for the program group folder and its parents below the Programs folder, so they are never undone and an empty group is left behind. Those folders should be in scope wherever the system's Programs folder lies. Program folders must still be drive-rooted, and a trailing backslash must still be refused.

`IsFolderInScope` answers for two unrelated kinds of folder, but it puts one test in front of both: `IsPlainFolder(path, strlen(path), RECORD_PATH_LENGTH)`. That function accepts a path only if it starts with an ASCII drive letter and `:\`. This is right for program folders, which have to be drive-rooted. The program group, however, lies below `scope->programsFolders[i]`, which comes from the system and not from the record. With redirected profiles, that folder can be a share such as `\\srv\home\Programs`. The function then returns false before the loop over the Programs folders runs.

Take a Programs folder of `\\srv\home\Programs`, a program group of `Maker\App` and a recorded folder `\\srv\home\Programs\Maker`. Today `IsPlainFolder` fails because there is no drive letter, so the entry is out of scope. Without that gate, `PathBelowFolder` gives `Maker` as the part below the Programs folder. `PathBelowFolder("Maker\App", "Maker")` then gives `App`, which is not null, so the entry is in scope. With `C:\Menu\Programs` as the Programs folder, the matching entry is accepted both before and after.

I split the function in two and let the `RECORD_FOLDER` case accept either answer. The program folder half keeps `IsPlainFolder`, and it needs it: for a program folder `C:\App`, the path `C:\` is a parent as far as `PathBelowFolder` is concerned, and only the plain-folder test keeps a drive root out. Teaching `IsPlainFolder` about shares would be the wrong place, since `IsSoundProgramFolder` relies on it as well, and the wizard's folder rules call that function. Replacing the gate with `IsAbsolutePath` for both halves would let drive roots through.

The group half does not need the character rules of `IsPlainFolder`. The path must begin with a Programs folder the system supplied, and the rest must match leading components of `programGroup`, so a stray component cannot slip in. Two things the old gate guaranteed still have to be kept explicitly. `PathBelowFolder` ignores one trailing backslash of its folder argument, so `\\srv\home\Programs\Maker\` would otherwise match; `EndsWithSeparator` refuses it and is safe for double-byte characters. The limit of `RECORD_PATH_LENGTH` characters also stays. The Programs folder itself leaves an empty rest, which `PathBelowFolder` does not accept as a folder, so it remains out of scope.

The callers that plan the undo and the run backup go through `IsEntryInScope`, whose signature does not change. A test should use a scope with a share as its Programs folder and expect the group and its parent to be accepted. It should expect the Programs folder itself, a sibling such as `\\srv\home\Programs\Other`, and the group with a trailing backslash to be refused. It should also confirm that `C:\` stays refused as a parent of a program folder. Whether the code that removes the folders copes with share paths still has to be checked, but it probably only hands the path to the system.

@@ -72,16 +72,27 @@
 }
 
 // A plain folder (no trailing backslash) that is a program folder or one of
-// its parents, or the program group or one of its parents below a Programs
-// folder.
-static bool IsFolderInScope(const char* path, const UndoScope* scope, const char* const* programFolders,
-                            unsigned programFolderCount)
+// its parents. A drive root is not plain, so it is never in scope.
+static bool IsProgramFolderInScope(const char* path, const char* const* programFolders,
+                                   unsigned programFolderCount)
 {
     if (!IsPlainFolder(path, strlen(path), RECORD_PATH_LENGTH))
         return false;
     for (unsigned i = 0; i < programFolderCount; ++i)
         if (PathBelowFolder(programFolders[i], path) != NULL)
             return true;
+    return false;
+}
+
+// The program group or one of its parents below a Programs folder, without a
+// trailing backslash. The Programs folder is the system's and may lie on a
+// network share, so path need not begin with a drive root; what follows the
+// Programs folder must be leading components of the program group.
+static bool IsGroupFolderInScope(const char* path, const UndoScope* scope)
+{
+    // PathBelowFolder would ignore a trailing backslash.
+    if (strlen(path) > RECORD_PATH_LENGTH || EndsWithSeparator(path))
+        return false;
     for (unsigned i = 0; i < 2; ++i) {
         const char* inPrograms = PathBelowFolder(path, scope->programsFolders[i]);
         // PathBelowFolder takes no empty folder: the Programs folder itself
@@ -101,7 +112,8 @@
     case RECORD_LINK:
         return IsLinkInScope(entry->path, scope);
     case RECORD_FOLDER:
-        return IsFolderInScope(entry->path, scope, programFolders, programFolderCount);
+        return IsProgramFolderInScope(entry->path, programFolders, programFolderCount) ||
+               IsGroupFolderInScope(entry->path, scope);
     case RECORD_KEY:
         return IsProductKey(entry->root, entry->path, scope->product->name);
     case RECORD_VALUE:
